The attendance, leave and appraisal lists ignore the `sort_by` and `sort_dir` of their `Filter`, so the order is always newest first. Let attendance sort by `attendance_date`, `employee_name` or `work_hours`, leaves by `start_date`, `employee_name` or `total_days`, and appraisals by `period_year` (year, then month), `employee_name` or `total_score`. `asc` sorts upwards and any other direction downwards. An empty or unknown `sort_by` keeps the newest-first order. Attendance without recorded hours comes last when sorting by hours. Rows that compare equal need a fixed order, including appraisals of one period, so that paging neither repeats nor skips them.

`Filter` already has `sort_by` and `sort_dir`, and the three list methods receive a `Filter`, but none of them reads those two members when it builds its page. `ListAttendance` and `ListLeaves` pass the employee, the status, the two date bounds and the paging values. `ListPerformances` passes only `f.per_page` and `f.Offset()`, and its comment says as much. A request for another order therefore gets newest first, with no sign that the request was ignored.

The cause is in the statements. `kListAttendance` ends in `ORDER BY a.attendance_date DESC, a.id DESC`, `kListLeaves` in `ORDER BY l.start_date DESC, l.id DESC`, and `kListPerformances` in `ORDER BY p.period_year DESC, p.period_month DESC`. Each order is part of one fixed text, so nothing in the filter can reach it. Sorting on the client does not help either, because the client holds only one page: the longest day of a month may well be on another page.

A column name cannot be a bound parameter. `ORDER BY $7` sorts by a constant value, which is no sort at all. Building the clause at run time from `f.sort_by` goes against the rule of the database layer that SQL text is always a constant of the caller. I want to keep that rule, so the request may only choose among texts that are fixed at compile time.

One constant statement with a row of `CASE WHEN $7 = 'work_hours' THEN a.work_hours END` expressions also satisfies the rule. I decide against it because each key needs its own expression per direction, and PostgreSQL cannot use an index on the date for such an expression, not even for the default order. The default is probably the most frequent request, so it should not become slower for the sake of the new orders.

Instead, each list gets a small table of `ListOrder` entries. An entry holds the `sort_by` word and two complete statements, one ascending and one descending. The columns and filters are already macros made of string literals, so a page macro that takes the order as a literal yields these texts without repeating the select. The macro is needed only for its table, so I undefine it right after.

`OrderedStatement` looks through the table for the entry whose word equals `f.sort_by` and returns the matching text. The comparison is exact, so `Work_Hours` is an unknown word. For a known word, `asc` selects the ascending text and anything else, the empty string included, selects the descending one. Descending suits an absent direction because the lists already run that way.

An empty or unknown `sort_by` returns the descending text of the first entry, which is the date or period order. I do not throw for an unknown word: `DateBound` treats an unreadable date as no bound, and a list that refused a mistyped order while accepting a mistyped date would be inconsistent. In this fallback the direction is ignored too, so a request that carries only `sort_dir` keeps the order it gets today.

The words are the field names of the answers, so a client can sort by what it reads. Appraisals show the period in two fields, and a month is of little use as a key without its year. `period_year` therefore sorts by the year and then by the month, while `period_month` is not a key. I keep each list to three words: its time, the employee's name and its main figure. Another one is a single further entry.

Ties matter more with these keys than with dates, since one employee has many days and many leaves have the same length. Without a full order, `LIMIT` and `OFFSET` may return a row on two pages or on none. Every text therefore ends in the row's id, and equal names or figures keep the newest first in both directions. The appraisal list lacks the id even today, although many appraisals share a month, so I complete its default order as well.

Take two appraisals of May 2024 with ids 3 and 4 and a page size of 1. Under the present text they compare equal, so PostgreSQL is free to put id 4 first for page 1 and id 3 first for page 2, which shows id 4 twice and id 3 never. With `p.id DESC` at the end, page 1 holds id 4 and page 2 holds id 3. The order by period itself is unchanged; only ties that had no defined order now have one.

Now take three attendance rows: id 10 on 2024-05-02 with 8 hours, id 11 on the same day without hours, and id 12 on 2024-05-03 with 7.5 hours. With `sort_by` set to `work_hours` and `sort_dir` to `desc`, the present code returns 12, 11, 10, as it does for any filter. The new statement returns 10, 12, 11. With `asc` it returns 12, 10, 11.

Id 11 comes last both times because of `NULLS LAST`. PostgreSQL puts nulls first in a descending order by default, so the top of a list of the longest days would otherwise be the days nobody has clocked out of. The other keys need no such care. A missing employee name is already the empty string through `coalesce`, a missing total is 0 in the same way, and a bare `employee_name` or `total_score` in `ORDER BY` refers to that output column. Names compare under the collation of the database, and I leave that as it is.

The parameters keep their numbers and meanings, and the count statements stay as they are because an order does not change a total. The default attendance and leave texts come out identical to the present ones. A connection may now prepare up to six texts per list instead of one, which is a small fixed number because the words come from a table. The comment above `ListPerformances` becomes false, since the order now counts too, so it has to change. The interface comments that say newest first still describe the default.

Tests should pin down each word in both directions on rows where that order differs from newest first. They should also cover the fallback for an empty word, an unknown word and a lone `asc`, the place of a day without hours, and paging through rows with equal keys. These need a real PostgreSQL, because null placement and output names are its behaviour. It still has to be checked that the request handler passes both fields on unchanged; the description of `Filter` says they arrive as given, so that is probably the case.

@@ -34,6 +34,24 @@
   if (!row) throw errors::New(ErrNotFound);
   // The dereferenced optional is an lvalue, so without the move the whole row would be copied.
   return std::move(*row);
+}
+
+// One order a list can be asked for: the Filter::sort_by that names it, and the whole statement
+// for either direction, so the text sent stays a constant whatever the request holds.
+struct ListOrder {
+  std::string_view sort_by;
+  std::string_view ascending;
+  std::string_view descending;
+};
+
+// Picks the statement for the order the filter asks for; only "asc" sorts upwards. A sort_by that
+// is empty or not in the table gives the first entry downwards, whatever the direction says.
+template <size_t N>
+std::string_view OrderedStatement(const ListOrder (&orders)[N], const Filter& f) {
+  for (const ListOrder& o : orders) {
+    if (o.sort_by == f.sort_by) return f.sort_dir == "asc" ? o.ascending : o.descending;
+  }
+  return orders[0].descending;
 }
 
 // ---- attendance ----
@@ -78,10 +96,22 @@
 // Many employees share one date, so the id settles the order of equal dates; without it, rows
 // could repeat or go missing between pages. The join does not test deleted_at, so the attendance
 // of a soft-deleted employee still shows a name.
-constexpr std::string_view kListAttendance =
-    "SELECT " ERP_HR_ATTENDANCE_COLUMNS
-    ", coalesce(e.name, '') AS employee_name, coalesce(e.department, '') AS department"
-    ERP_HR_ATTENDANCE_FILTER " ORDER BY a.attendance_date DESC, a.id DESC LIMIT $5 OFFSET $6";
+#define ERP_HR_ATTENDANCE_PAGE(order)                                                 \
+  "SELECT " ERP_HR_ATTENDANCE_COLUMNS                                                 \
+  ", coalesce(e.name, '') AS employee_name, coalesce(e.department, '') AS department" \
+  ERP_HR_ATTENDANCE_FILTER " ORDER BY " order " LIMIT $5 OFFSET $6"
+// Equal names and equal hours keep the newest day first in both directions. A day without hours
+// comes last in both, where PostgreSQL would put it first in a descending order.
+constexpr ListOrder kListAttendance[] = {
+    {"attendance_date", ERP_HR_ATTENDANCE_PAGE("a.attendance_date, a.id"),
+     ERP_HR_ATTENDANCE_PAGE("a.attendance_date DESC, a.id DESC")},
+    {"employee_name", ERP_HR_ATTENDANCE_PAGE("employee_name, a.attendance_date DESC, a.id DESC"),
+     ERP_HR_ATTENDANCE_PAGE("employee_name DESC, a.attendance_date DESC, a.id DESC")},
+    {"work_hours",
+     ERP_HR_ATTENDANCE_PAGE("a.work_hours NULLS LAST, a.attendance_date DESC, a.id DESC"),
+     ERP_HR_ATTENDANCE_PAGE("a.work_hours DESC NULLS LAST, a.attendance_date DESC, a.id DESC")},
+};
+#undef ERP_HR_ATTENDANCE_PAGE
 // A day without a row gets one with zero hours. On a day that already has one, only status, notes
 // and updated_at change; its clock times and hours stay as recorded.
 constexpr std::string_view kUpsertLeaveAttendance =
@@ -126,9 +156,19 @@
 constexpr std::string_view kCountLeaves = "SELECT count(*)" ERP_HR_LEAVE_FILTER;
 // As in the attendance list, the id fixes the order among leaves that start on the same day, which
 // keeps paging stable.
-constexpr std::string_view kListLeaves =
-    "SELECT " ERP_HR_LEAVE_COLUMNS ", coalesce(e.name, '') AS employee_name" ERP_HR_LEAVE_FILTER
-    " ORDER BY l.start_date DESC, l.id DESC LIMIT $5 OFFSET $6";
+#define ERP_HR_LEAVE_PAGE(order)                                          \
+  "SELECT " ERP_HR_LEAVE_COLUMNS ", coalesce(e.name, '') AS employee_name" \
+  ERP_HR_LEAVE_FILTER " ORDER BY " order " LIMIT $5 OFFSET $6"
+// Equal names and equal lengths keep the latest start first in both directions.
+constexpr ListOrder kListLeaves[] = {
+    {"start_date", ERP_HR_LEAVE_PAGE("l.start_date, l.id"),
+     ERP_HR_LEAVE_PAGE("l.start_date DESC, l.id DESC")},
+    {"employee_name", ERP_HR_LEAVE_PAGE("employee_name, l.start_date DESC, l.id DESC"),
+     ERP_HR_LEAVE_PAGE("employee_name DESC, l.start_date DESC, l.id DESC")},
+    {"total_days", ERP_HR_LEAVE_PAGE("l.total_days, l.start_date DESC, l.id DESC"),
+     ERP_HR_LEAVE_PAGE("l.total_days DESC, l.start_date DESC, l.id DESC")},
+};
+#undef ERP_HR_LEAVE_PAGE
 
 // ---- performance appraisals ----
 
@@ -149,9 +189,25 @@
 
 // Neither this count nor the list below has a condition, so the total covers all appraisals.
 constexpr std::string_view kCountPerformances = "SELECT count(*) FROM performances";
-constexpr std::string_view kListPerformances =
-    "SELECT " ERP_HR_PERFORMANCE_COLUMNS ERP_HR_PERFORMANCE_NAMES
-    " ORDER BY p.period_year DESC, p.period_month DESC LIMIT $1 OFFSET $2";
+#define ERP_HR_PERFORMANCE_PAGE(order)                          \
+  "SELECT " ERP_HR_PERFORMANCE_COLUMNS ERP_HR_PERFORMANCE_NAMES \
+  " ORDER BY " order " LIMIT $1 OFFSET $2"
+// Ordering by the year orders by the month within it too. Many appraisals share a period, so the
+// id settles the rest; equal names and equal totals keep the newest period first.
+constexpr ListOrder kListPerformances[] = {
+    {"period_year", ERP_HR_PERFORMANCE_PAGE("p.period_year, p.period_month, p.id"),
+     ERP_HR_PERFORMANCE_PAGE("p.period_year DESC, p.period_month DESC, p.id DESC")},
+    {"employee_name",
+     ERP_HR_PERFORMANCE_PAGE(
+         "employee_name, p.period_year DESC, p.period_month DESC, p.id DESC"),
+     ERP_HR_PERFORMANCE_PAGE(
+         "employee_name DESC, p.period_year DESC, p.period_month DESC, p.id DESC")},
+    {"total_score",
+     ERP_HR_PERFORMANCE_PAGE("total_score, p.period_year DESC, p.period_month DESC, p.id DESC"),
+     ERP_HR_PERFORMANCE_PAGE(
+         "total_score DESC, p.period_year DESC, p.period_month DESC, p.id DESC")},
+};
+#undef ERP_HR_PERFORMANCE_PAGE
 constexpr std::string_view kGetPerformanceByID =
     "SELECT " ERP_HR_PERFORMANCE_COLUMNS ERP_HR_PERFORMANCE_NAMES " WHERE p.id = $1";
 // No tables are joined on insert, so both names come back empty; reading the appraisal by id gives
@@ -226,7 +282,8 @@
   // can make them differ slightly.
   total = pool_->QueryRow(kCountAttendance, employee_id, status, from, to).Int64(0);
   return database::ScanAll<Attendance>(
-      pool_->Query(kListAttendance, employee_id, status, from, to, f.per_page, f.Offset()));
+      pool_->Query(OrderedStatement(kListAttendance, f), employee_id, status, from, to,
+                   f.per_page, f.Offset()));
 }
 
 // Runs on the caller's handle, not on the pool, so the marked days are committed or dropped
@@ -273,15 +330,16 @@
   const auto from = DateBound(f.date_from), to = DateBound(f.date_to);
   total = pool_->QueryRow(kCountLeaves, employee_id, status, from, to).Int64(0);
   return database::ScanAll<Leave>(
-      pool_->Query(kListLeaves, employee_id, status, from, to, f.per_page, f.Offset()));
-}
-
-// Only the paging fields of the filter are used; its status and dates have no effect on
+      pool_->Query(OrderedStatement(kListLeaves, f), employee_id, status, from, to, f.per_page,
+                   f.Offset()));
+}
+
+// Only the paging and the order of the filter are used; its status and dates have no effect on
 // appraisals.
 std::vector<Performance> Repository::ListPerformances(const Filter& f, int64_t& total) const {
   total = pool_->QueryRow(kCountPerformances).Int64(0);
   return database::ScanAll<Performance>(
-      pool_->Query(kListPerformances, f.per_page, f.Offset()));
+      pool_->Query(OrderedStatement(kListPerformances, f), f.per_page, f.Offset()));
 }
 
 Performance Repository::CreatePerformance(const Performance& p) const {
